The tests for the executor reply's log line leave gaps. The case named for cutting the price and text uses values that fit exactly, so nothing is cut, and its expected line is built from the event's own fields after the update. No case follows one order through several executions, so the shares left open are checked only after a single one. The rename case ignores the reply's line. Please cover over-long prices and texts, text lengths around the limit, successive executions down to zero, and the client id in the reply's line when the callback renames the order. The program itself must not change.

The ER line is the first line an executor event writes, and it carries the shares, the price and the text of the reply. Two tests compare it in full today. Each prepares a char buffer `er` and fills it with the same long `std::snprintf` format, and the two calls differ only in the share counts, the price and the text. The format is therefore written twice, and every further case would need a third or fourth copy of it.

The weaker of the two is `ReplyLineCutsPriceAndTextWhereItsFormatDoes`. Its price, "1234567890.12345678", has exactly 19 characters, and its text is filled by `std::memset` up to the last byte but one. `OrderEventInfo` declares `text` with 66 bytes, so that makes 65 characters. Both values fit the `%.19s` and `%.65s` of the format to the character, so the test shows that a full field is written whole, but it never shows what happens to something longer.

The expected value has a second flaw. It is built from `event.price` and `event.text` after `LinesOf` has run, and `UpdateOrder` takes the event by non-const reference. If the update shortened either field in place before writing the line, the expected line would shorten with it and the test would still pass. An expected value should come from the test's input, not from an object that the code under test may have written to.

I replace both `snprintf` blocks with one fixture helper, `ReplyText`, which takes the quantity, the remaining shares, the price and the text. It joins strings instead of formatting them, and it deliberately has no precision limits. A helper that kept `%.19s` and `%.65s` would cut the expected value silently, in the same way as the program. Without them, each test has to state the cut result itself. The order's time and client id still come from the order, as they do now, because the client id is not a literal in the tests.

The cutting case now starts from input that really is too long: the price "1234567890.123456789" with 20 characters, and a text of 80 times 'y'. Both go through the `Execution` helper, so `SetEventPrice` and `SetEventText` store them. Their declared contracts are at most 19 characters for the price and the first 65 for the text. The test expects the price "1234567890.12345678" and `std::string(65, 'y')`, both written out in the test.

No existing coverage is lost by this. After the two setters have cut their input, the event should hold the same price and text that the present test puts there by hand: the 19-character price and 65 times 'y'. The line is still checked with both fields full and with 600 shares and 0 remaining. The difference is that the path from an over-long value to the written line is now covered as well. I considered an unterminated `text` array to exercise the format's own precision, but I reject it, because the field is meant to hold a terminated string and other readers of the event probably rely on that.

One long text does not show exactly where the limit lies, so I add a case that runs over the lengths 1, 64, 65 and 66. Each text is a run of 'y' with a final 'z'. At length 65 the 'z' must be the last character shown, and at length 66 it must be gone, leaving 65 times 'y'. An off-by-one in either direction then changes a visible character. Each round executes 10 shares, so the expected remaining goes 490, 480, 470, 460.

The share counts have a similar gap. Today the pairs checked are (200, 300) and (600, 0), and each belongs to the only execution in its test. A program that computed the second figure from the order's full size every time would pass both. `EachExecutionShowsWhatItLeavesOpen` sends 200, 250 and 50 shares to one order and expects 300, 50 and 0. With the faulty calculation, the second line would show 250 instead of 50 and the third 450 instead of 0.

The last of those executions also takes the order to zero exactly, whereas the 600-share case gets there by overshooting. In these three rounds I compare only the ER line. The five-line sequence of a first partial execution is already pinned. I would have to check which lines the positions book writes when it adds to an existing lot, or when the order completes, before stating them in a test, so I leave them out.

The rename case has the remaining hole. It requires three lines but compares only the second and the third, so the first could be of any kind. The ER line comes before the callback line, so it must have been written while the order still had its earlier client id. I keep that id in `renamed` before the update, check that the first line has category 'E' and level 'R', and check that its body contains the id in quotes. I do not compare the whole body there, because the existing checks establish the share and price fields only for executions, and this event is an 'O'.

The includes follow from the rest. `std::memset` was the reason for `<cstring>`, and with it gone the header has no further use here. The helper and the table of fills name `std::uint32_t`, so `<cstdint>` takes its place. `<cstdio>` stays for the `snprintf` that builds the callback text.

In review I would look most closely at `ReplyText`, because a typing slip there would affect every ER comparison. For the 200-share execution it must give the shares as `(200,300)`, the price as `'10.45'`, then a blank, `('')` and the carriage return with the line feed, exactly as the old format did. The first test still makes that comparison against the real line, so a wrong quote or comma in the helper shows up there at once.

@@ -3,8 +3,8 @@
 // its "<%lums %c%c><%s>" prefix, in order, and nothing else.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -74,6 +74,15 @@
     return text;
   }
 
+  // The ER line's body for an execution of the order. Price and text go in as
+  // given, uncut: a test spells out what is left of a longer one.
+  std::string ReplyText(std::uint32_t quantity, std::uint32_t remaining, const std::string& price,
+                        const std::string& text) const {
+    return std::string("Time='") + order_->GetOrderTime() + "','ARCA','E',Order=('" + order_->GetClientId() +
+           "','EX12345678'),('B','MSFT',shares=(" + std::to_string(quantity) + "," + std::to_string(remaining) +
+           "),Price='" + price + "') ('" + text + "')\r\n";
+  }
+
   testenv::InitedManager manager_;
   CKXAutoTradingOrder* order_ = nullptr;
 };
@@ -82,12 +91,7 @@
   OrderEventInfo event = Execution(200, "10.45");
   const std::vector<std::string> lines = LinesOf(event);
   ASSERT_EQ(lines.size(), 5u) << testing::PrintToString(lines);
-  char er[256];
-  std::snprintf(er, sizeof er,
-                "Time='%s','%s','%c',Order=('%s','%s'),('%c','%s',shares=(%d,%d),Price='%.19s') ('%.65s')\r\n",
-                order_->GetOrderTime(), "ARCA", 'E', order_->GetClientId(), "EX12345678", 'B', "MSFT", 200, 300,
-                "10.45", "");
-  EXPECT_EQ(BodyOf(lines[0], 'E', 'R'), er);
+  EXPECT_EQ(BodyOf(lines[0], 'E', 'R'), ReplyText(200, 300, "10.45", ""));
   EXPECT_EQ(BodyOf(lines[1], 'T', 'I'), "UpdateOpenPos\n");
   EXPECT_EQ(BodyOf(lines[2], 'T', 'I'), "UpdateOpenPos Done A\n");
   EXPECT_EQ(BodyOf(lines[3], 'T', 'I'), CallbackText() + "\n");
@@ -95,17 +99,12 @@
 }
 
 TEST_F(UpdateLogLinesTest, ReplyLineCutsPriceAndTextWhereItsFormatDoes) {
-  OrderEventInfo event = Execution(600, "1234567890.12345678");
-  std::memset(event.text, 'y', sizeof event.text - 1);
-  event.text[sizeof event.text - 1] = '\0';
+  // 20 characters of price and 80 of text: the line shows 19 and 65.
+  const std::string longText(80, 'y');
+  OrderEventInfo event = Execution(600, "1234567890.123456789", longText.c_str());
   const std::vector<std::string> lines = LinesOf(event);
   ASSERT_FALSE(lines.empty());
-  char er[256];
-  std::snprintf(er, sizeof er,
-                "Time='%s','%s','%c',Order=('%s','%s'),('%c','%s',shares=(%d,%d),Price='%.19s') ('%.65s')\r\n",
-                order_->GetOrderTime(), "ARCA", 'E', order_->GetClientId(), "EX12345678", 'B', "MSFT", 600, 0,
-                event.price, event.text);
-  EXPECT_EQ(BodyOf(lines[0], 'E', 'R'), er);
+  EXPECT_EQ(BodyOf(lines[0], 'E', 'R'), ReplyText(600, 0, "1234567890.12345678", std::string(65, 'y')));
 }
 
 // A callback that renames the order: the Done line shows the order as it is
@@ -117,11 +116,51 @@
   OrderEventInfo event = MakeEmptyEvent();
   event.eventCode = 'O';
   const std::string before = CallbackText();
+  const std::string renamed = order_->GetClientId();
   const std::vector<std::string> lines = LinesOf(event);
   ASSERT_EQ(lines.size(), 3u);
+  // The reply's line comes before the callback and has the earlier client id.
+  EXPECT_TRUE(testenv::Contains(BodyOf(lines[0], 'E', 'R'), "'" + renamed + "'")) << lines[0];
   EXPECT_EQ(BodyOf(lines[1], 'T', 'I'), before + "\n");
   EXPECT_EQ(BodyOf(lines[2], 'T', 'I'), CallbackText() + " Done\n");
   EXPECT_NE(before, CallbackText());
 }
 
+// Executions of one order, one after the other: each reply's line shows its
+// own shares, price and text, and the shares left after it, down to none.
+TEST_F(UpdateLogLinesTest, EachExecutionShowsWhatItLeavesOpen) {
+  struct Fill {
+    std::uint32_t quantity;
+    std::uint32_t remaining;
+    const char* price;
+    const char* text;
+  };
+  const Fill fills[] = {
+      {200, 300, "10.45", "FIRST"},
+      {250, 50, "10.40", ""},
+      {50, 0, "10.5000", "LAST"},
+  };
+  for (const Fill& fill : fills) {
+    OrderEventInfo event = Execution(fill.quantity, fill.price, fill.text);
+    const std::vector<std::string> lines = LinesOf(event);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(BodyOf(lines[0], 'E', 'R'), ReplyText(fill.quantity, fill.remaining, fill.price, fill.text));
+  }
+}
+
+// Texts around the 65 characters the reply's line shows: the closing 'z' is
+// there up to that length and cut off beyond it.
+TEST_F(UpdateLogLinesTest, ReplyLineShowsTextsUpToTheirLimit) {
+  std::uint32_t remaining = 500;
+  for (const std::size_t length : {1u, 64u, 65u, 66u}) {
+    SCOPED_TRACE(length);
+    const std::string text = std::string(length - 1, 'y') + "z";
+    OrderEventInfo event = Execution(10, "10.45", text.c_str());
+    remaining -= 10;
+    const std::vector<std::string> lines = LinesOf(event);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(BodyOf(lines[0], 'E', 'R'), ReplyText(10, remaining, "10.45", text.substr(0, 65)));
+  }
+}
+
 }  // namespace
